The search cases tagged "percent literal" and "underscore literal" would still pass if the disease-name search treated % and _ as SQL wildcards, because HIV_100% is the one name their texts could match either way. We want these cases to fail when either character acts as a wildcard. Searches for the bare characters and for a full name containing both should be covered as well.

The table in the search data promises that % and _ are searched literally, but its two rows for this cannot show it. The empty search lists six names, and HIV_100% is the one that contains a 0 or a V. For the text "0%", a literal search finds HIV_100%. An unescaped `like` pattern, `%0%%`, finds every name containing a 0, which is again just HIV_100%. The text "v_" has the same problem, since "v followed by any character" also matches that one name. If the escaping in the search were lost, both rows would stay green.

The cause is the data, not the comparison: there is no second name that a wildcard would match and a literal character would not. I will therefore insert a guideline named HIV-1000, which differs from HIV_100% exactly where that name has its _ and its %. With it present, an unescaped "0%" gives HIV_100% and HIV-1000, while a literal one still gives HIV_100% alone. The text "v_" separates the two readings in the same way. The expected lists of these two rows stay as they are and begin to mean what their tags say.

I also want rows for "%" and "_" alone. Read as wildcards, each would list every named guideline, whereas the literal reading gives HIV_100% alone, so these rows catch the most visible form of the mistake. The text "v_1" puts the underscore between two ordinary characters, and "HIV_100%" uses both special characters in one text. Unescaped, each of these two would find HIV-1000 too. A row for "v-1" expects HIV-1000 alone, which shows that the new name can be found by its own hyphen, so its absence from the literal rows is not an accident of the data.

I considered putting the new guideline into `seed()`, but `browse()` uses that data too, with a fixed number of guidelines and a fixed tree shape. Inserting it in `search()`, beside the row that leaves JiBingMingCheng null, keeps the addition where it matters. Two existing rows have to follow: "hiv" now finds HIV_100% and HIV-1000, and the empty search lists seven names instead of six. The new guideline has ID 8, so it stands last in both lists, in keeping with the ID order the expected lists rely on. The comment on the null row speaks of six names, so it has to change as well; the guideline without a name must still stay out of the empty search.

Nothing in the program changes. I expect the rows to pass because the existing tags already state the literal behaviour as intended, and the form probably escapes the text before it builds its `like` pattern. The table is multiplied over the back ends, so each new text runs on every available one. That matters here, because the rules for escaping in `like` are not the same on SQLite and PostgreSQL.

@@ -125,10 +125,19 @@
         QStringList found;
     } cases[] = {
         {"part of a name, either kind", "血压", {"高血压", "高血压(肝阳上亢)"}},
-        {"case ignored", "hiv", {"HIV_100%"}},
+        {"case ignored", "hiv", {"HIV_100%", "HIV-1000"}},
+        // Taken as wildcards, the % and _ of the next rows would find HIV-1000 as well, and either
+        // character alone would find every name.
         {"percent literal", "0%", {"HIV_100%"}},
+        {"percent alone", "%", {"HIV_100%"}},
         {"underscore literal", "v_", {"HIV_100%"}},
-        {"empty lists every named guideline", "", {"高血压", "糖尿病", "阑尾炎", "高血压(肝阳上亢)", "无单元", "HIV_100%"}},
+        {"underscore alone", "_", {"HIV_100%"}},
+        {"underscore between characters", "v_1", {"HIV_100%"}},
+        {"whole name with both", "HIV_100%", {"HIV_100%"}},
+        // The other name is found by the character it has in place of the underscore.
+        {"hyphen in place of the underscore", "v-1", {"HIV-1000"}},
+        {"empty lists every named guideline", "",
+         {"高血压", "糖尿病", "阑尾炎", "高血压(肝阳上亢)", "无单元", "HIV_100%", "HIV-1000"}},
     };
     for (const QString &backend : TestDatabase::backendNames())
         for (const auto &c : cases)
@@ -142,9 +151,13 @@
     ProgramFixture f("nursedesk");
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     QVERIFY(seed(f));
-    // This row leaves JiBingMingCheng null. The empty search still expects six names, so a
-    // guideline without a name must stay out of the list.
+    // This row leaves JiBingMingCheng null. The empty search expects the six names of seed() and
+    // the one inserted below, so a guideline without a name must stay out of the list.
     QVERIFY(f.database().exec("insert into Emr_ZhenLiaoFangAn (ID, UnitID, Content) values (7, 1, '无名')"));
+    // HIV-1000 differs from HIV_100% just where that name has its _ and its %, so a search that
+    // takes either as a wildcard lists both. It is not in seed(), because browse() fixes the number
+    // of guidelines and the shape of the tree.
+    QVERIFY(f.database().exec("insert into Emr_ZhenLiaoFangAn (ID, UnitID, JiBingMingCheng, Content) values (8, 2, 'HIV-1000', '')"));
     Tfm_zlgf form(nullptr, TDMod::DocumentContextOf(DMod));
     form.findChild<QLineEdit *>("suiEdit1")->setText(text);
     form.findChild<QPushButton *>("suiButton2")->click();
